A numeric sort with `unique` loses lines. When several lines have a key without a number, such as headings or words among the figures, only the first of them survives, even though their texts differ. In an editor, that silently deletes the user's text.

Lines without a number should be dropped only when their key repeats the text of an earlier one, wherever that earlier line stands. With `anyCase` set as well, the texts should be compared regardless of case. Numbers of equal value should still collapse to the first, and the resulting order should stay as it is.

The loss comes from using one comparison for two different questions. `ordered` takes a `compare` function and sorts by it. When `order.unique` is set, it then calls `std::unique` with a predicate that asks whether `compare(kept, next)` is zero. That is correct only if two keys that compare equal really are the same key.

For numeric keys this does not hold. `compareNumbers` returns 0 as soon as neither side has a number, without looking at what the keys say. As a sort rule that is deliberate: the comment above it says such keys come first and keep their own order among themselves. As a test for duplicates it is wrong, because "total" and "name" count as the same key.

Take the lines "total", "3", "name", "3", "total" with `numeric` and `unique` set. The sort gives "total", "name", "total", "3", "3", since the three words tie and their line index decides. `std::unique` then sees two runs of equal entries and leaves "total", "3". The line "name" is gone, although nothing else in the input resembles it. The result should be "total", "name", "3".

Changing `compareNumbers` so that keys without a number compare by their text would make the existing predicate correct. However, it would also reorder those lines in every numeric sort, including sorts without `unique`. The present comment promises that they stay in line order, and people who sort a table with a few headings probably rely on that. So the sort comparison has to stay as it is, and the question of sameness needs its own answer.

I therefore give `ordered` a second function, `same`, which only the `unique` step uses. For text keys it is exactly what happens today: `byText` returning zero. For numeric keys it is a new `sameValue`, which still relies on `compareValue` whenever at least one of the two entries has a number. Equal numbers therefore collapse as before, and a number never matches a key without one.

A neighbour test alone is not enough for the keys without a number. They stay in line order, so the two "total" lines in the example have "name" between them, and `std::unique` only compares neighbours. If it merely compared texts, the second "total" would survive, which is not what someone asking for unique lines expects. The repeats have to be found across the whole group.

The simplest place for that is where the entries are built, because `sortedOrder` walks the lines in their original order there. I keep a `std::unordered_set<std::string>` of the texts met so far and skip the entry of a key without a number if its text is already in the set. The first occurrence is always the one kept, and this holds for a descending sort too, because the selection happens before any sorting. The `numbers` vector must still receive a value for every line, skipped or not, because the entries look it up by line index.

Once the repeats are gone, any two remaining entries without a number are different by construction. `sameValue` could simply return false for them, but `std::unique` requires an equivalence relation, and a predicate that denies an entry is the same as itself is not one. Comparing `a.index == b.index` in that case gives the same practical result and stays within the requirement.

The `anyCase` flag needs a decision. The numeric branch ignores it today, which is harmless while text plays no part in the result. Now that text decides what is dropped, a caller who sets both flags would be surprised to keep both "Total" and "TOTAL". Putting the key through `toLower` before it enters the set honours the flag, and it is the same folding the text branch already uses. Without `anyCase`, those two lines both stay, where today the second is lost.

Text here means the key from `keyOf`, not the whole line, because `unique` is defined by keys. If the sort is on a field and two lines both have "n/a" in it, the second line is still dropped even if the rest of the line differs. Lines whose key is empty also still reduce to one. An empty key and a key of two spaces are different texts, so both stay, and I prefer that to inventing a trimming rule that text sorting does not have.

The cost falls only on sorts that ask for both `numeric` and `unique`, and there only on keys without a number: one string and one hash insertion each. Without `unique` the set stays empty, and the entries are the same as today. No signature in the header changes, so the sort command, which calls `sortedOrder` directly, picks up the new behaviour without any change of its own.

A test should pin down the five-line example, ascending and descending; descending should give "3", "total", "name". It should also check that "Total" and "TOTAL" both survive without `anyCase` and become one line with it, and that a numeric sort without `unique` keeps every line in its present order. A case with two different lines that share a field value without a number would fix the rule that the key decides. If an existing test expects all keys without a number to collapse into one, it would contradict this task, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include "editor/text/case_mapping.hh"
 #include "editor/text/utf8.hh"
@@ -81,7 +82,9 @@
   return c < 0 ? -1 : c > 0;
 }
 
-// Keys without a number come first, among themselves in their order.
+// Keys without a number come first, among themselves in their order: they
+// all compare equal here, whatever their text (sameValue and isFirstOfText
+// tell them apart for `unique`).
 int compareNumbers(const Number& a, const Number& b) {
   if (a.present != b.present) return a.present ? 1 : -1;
   if (!a.present) return 0;
@@ -132,6 +135,21 @@
   if (a.kind == NumberEntry::whole && b.kind == NumberEntry::whole)
     return a.value < b.value ? -1 : a.value > b.value;
   return compareNumbers(numbers[a.index], numbers[b.index]);
+}
+
+// Whether two entries have the same key, of which `unique` keeps one: numbers
+// of equal value. A key without a number is the same only as itself, since
+// the repeats of its text are left out before the sort.
+bool sameValue(const NumberEntry& a, const NumberEntry& b, const std::vector<Number>& numbers) {
+  if (a.kind == NumberEntry::none && b.kind == NumberEntry::none) return a.index == b.index;
+  return compareValue(a, b, numbers) == 0;
+}
+
+// Whether `key`, one without a number, is the first with its text; `seen`
+// holds the texts so far. Such keys stay in the order of their lines, so
+// equal ones need not become neighbours for the sort's end to find.
+bool isFirstOfText(std::string_view key, const text::SortOrder& order, std::unordered_set<std::string>& seen) {
+  return seen.insert(order.anyCase ? text::toLower(key) : std::string(key)).second;
 }
 
 // Sorts `entries`: a large list in parts on threads of their own (each
@@ -160,9 +178,12 @@
   }
 }
 
-// The lines in the order of their entries' keys: stable, equal keys dropped after the first with `unique`.
-template <typename Entry, typename Compare>
-std::vector<std::uint32_t> ordered(std::vector<Entry> entries, Compare compare, const text::SortOrder& order) {
+// The lines in the order of their entries' keys, by `compare`: stable. With
+// `unique`, entries next to each other whose keys are the `same` are dropped
+// after the first; keys may compare equal and yet not be the same.
+template <typename Entry, typename Compare, typename Same>
+std::vector<std::uint32_t> ordered(std::vector<Entry> entries, Compare compare, Same same,
+                                   const text::SortOrder& order) {
   // Stable as equal keys keep the order of their lines: the line's index
   // decides between them, which lets the quicker unstable sort do it.
   const int direction = order.descending ? -1 : 1;
@@ -172,8 +193,7 @@
   };
   sortInParts(entries, before);
   if (order.unique) {
-    auto last = std::unique(entries.begin(), entries.end(),
-                            [&](const Entry& kept, const Entry& next) { return compare(kept, next) == 0; });
+    auto last = std::unique(entries.begin(), entries.end(), same);
     entries.erase(last, entries.end());
   }
   std::vector<std::uint32_t> indices;
@@ -191,12 +211,19 @@
   if (order.numeric) {
     std::vector<Number> numbers;
     numbers.reserve(count);
-    for (std::string_view line : lines) numbers.push_back(parseNumber(keyOf(line, order)));
     std::vector<NumberEntry> entries;
     entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(numberEntry(numbers[i], i));
+    std::unordered_set<std::string> seen;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string_view key = keyOf(lines[i], order);
+      // Every line has its number, left out or not: entries find theirs by the line's index.
+      numbers.push_back(parseNumber(key));
+      if (order.unique && !numbers[i].present && !isFirstOfText(key, order, seen)) continue;
+      entries.push_back(numberEntry(numbers[i], i));
+    }
     auto byValue = [&numbers](const NumberEntry& a, const NumberEntry& b) { return compareValue(a, b, numbers); };
-    return ordered(std::move(entries), byValue, order);
+    auto same = [&numbers](const NumberEntry& a, const NumberEntry& b) { return sameValue(a, b, numbers); };
+    return ordered(std::move(entries), byValue, same, order);
   }
   std::vector<std::string> folded;
   if (order.anyCase) {
@@ -211,7 +238,8 @@
   entries.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) entries.push_back({prefixOf(keys[i]), i});
   auto byText = [&keys](const TextEntry& a, const TextEntry& b) { return compareText(a, b, keys); };
-  return ordered(std::move(entries), byText, order);
+  auto same = [&byText](const TextEntry& a, const TextEntry& b) { return byText(a, b) == 0; };
+  return ordered(std::move(entries), byText, same, order);
 }
 
 std::vector<std::string> sortLines(std::span<const std::string> lines, const SortOrder& order) {
